The plug-in model fuzzer keeps one instance for its whole run, and the host parameters it pushes to their maximum stay there. What a model loads against therefore depends on the inputs before it, so a crash may not replay from its own input. It also always moves the same parameters, and only upwards.

Every input should start with the host parameters at their defaults. The moved parameters should visit both ends of their range, with the model's timer ticked at each. Which parameters move should vary between inputs, but always be the same for a given input.

LLVMFuzzerTestOneInput holds its CMonoInstance in a static pointer, so the instance and its host parameters survive from one input to the next. After loading the model, the present loop sets parameters 0, 7, 14 and so on to GetMax(), and the function returns without putting them back. The first input therefore loads against the values the instance starts with, which are probably the defaults, while every later input loads against a set in which each seventh parameter already sits at its maximum. A model that writes to a connected host parameter probably leaves its value behind in the same way.

That matters most when something goes wrong. A fuzzer's finding is only useful if the saved input reproduces it in a fresh process, and here a fresh process has different parameter values from the one that failed. Take parameter 7 with a range of 0 to 1 and a default of 0.5. Today the first input loads with 0.5 and the second with 1. With the defaults restored at the start, both load with 0.5.

I restore the parameters at the start of an input rather than at the end. At the start, no model of the current input exists yet, and the restore covers any value left behind, whether the harness or the previous model wrote it. Creating a new CMonoInstance per input would be the more thorough cure, but it would build the DSP and all its connections for each few bytes of text, and the static instance is clearly there to avoid that cost. The restore writes only values that differ from the default, because SetValue probably notifies its listeners on every call and most parameters will not have moved.

The second weakness is how little the loop exercises. It starts at index 0 for every input, so parameters 1 to 6, 8 to 13 and so on are never moved by the harness. It also goes straight to the maximum, so a parameter whose default is its maximum receives no real change at all. Sending the same parameters first to GetMin() and then to GetMax() gives each of them at least one real change whenever its two limits differ. A tick after each step lets the model answer both states instead of only the last one.

For the choice of parameters I take the input size modulo 7 as the first index and keep the step of 7. An input of 14 bytes still moves 0, 7, 14 and onwards, while one of 15 bytes moves 1, 8, 15 and onwards. Today both move the first set. Taking a selector byte from the data would work too, but the whole buffer is passed to LoadPluginModelText as the model's text, and spending a byte on something else would change the meaning of every existing corpus file. Moving every parameter each time is also possible, but it would multiply the notifications per input by about seven.

Some edge cases need no extra code. An empty input gives a first index of 0. If the instance has fewer parameters than the first index, the loop body does not run and the two ticks still happen. The maximum comes last, so the state round trip still runs with the moved parameters at the top of their range, as it does now. It can now see a different set of them there, and existing corpus inputs whose size is not a multiple of 7 will take new paths. One consequence is that parameter 0, which is the master bypass, no longer goes to its maximum for every input.

The restore covers the host parameters only. If a model can also alter other parts of the instance, such as its MIDI settings, those probably still carry over, and that has to be checked separately. I word the comment at the top so that it promises independence for the parameters and nothing wider. Its sentence about the timer also has to change, since there are now two ticks tied to two moves.

To verify this, I would run one input alone and again after several others, and compare the parameter values just before loading: they should equal the defaults both times. With inputs of 14 and 15 bytes, the indices moved should start at 0 and 1, and each moved parameter should be at its minimum at the first tick and at its maximum at the second. The round-trip check itself stays as strict as it is.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the plug-in model loader as the text of "model.model", with the
 // connections of a Mono instance (its parameters, outputs, curves and MIDI settings exposed by
-// id), ticks the model's timer, and round-trips the model's state: a model that loaded without
+// id), moves a share of the host's parameters to both ends of their ranges with a tick of the
+// model's timer after each move, and round-trips the model's state: a model that loaded without
 // errors writes its state, reads it back and writes the same text again.
+//
+// The host's parameters start every input at their defaults, and the size of the input chooses
+// which of them move, so their values never depend on the inputs that ran before.
 
 #include "ModelFuzzSupport.h"
 
@@ -66,6 +70,34 @@
     const IPluginInputParam& GetAt(int index) const override { return *params[static_cast<size_t>(index)]; }
     IPluginInputParam& GetAt(int index) override { return *params[static_cast<size_t>(index)]; }
 
+    enum ERangeEnd
+    {
+        eRangeMin,
+        eRangeMax
+    };
+    // One parameter in this many moves.
+    static const int kMoveStep = 7;
+
+    // Only the parameters that left their default are written.
+    void ResetToDefaults()
+    {
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            IPluginInputParam& param = GetAt(i);
+            if (param.GetValue() != param.GetInfo().GetDefault())
+                param.SetValue(param.GetInfo().GetDefault());
+        }
+    }
+    // Every kMoveStep-th parameter, from index first on, goes to that end of its range.
+    void MoveToEnd(int first, ERangeEnd end)
+    {
+        for (int i = first; i < GetCount(); i += kMoveStep)
+        {
+            IPluginInputParam& param = GetAt(i);
+            param.SetValue(end == eRangeMin ? param.GetInfo().GetMin() : param.GetInfo().GetMax());
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<CHostParam>> params;
 };
@@ -90,14 +122,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static CMonoInstance* instance = new CMonoInstance();
+    // The instance outlives the input: what the last one did to the parameters must not show here.
+    instance->params.ResetToDefaults();
     CoreUtilities::CMemMessageLog log;
     ModelFuzz::CManualTimer timer;
     SkinEngine::CSkinModel model(&timer, nullptr, &log);
     const bool loaded = LoadPluginModelText("/nonexistent-plugin-data/Model/model.model",
                                             reinterpret_cast<const char*>(data), size, model,
                                             instance->internals.GetGUIConnections(), log, nullptr, nullptr, nullptr);
-    for (int i = 0; i < instance->params.GetCount(); i += 7)
-        instance->params.GetAt(i).SetValue(instance->params.GetAt(i).GetInfo().GetMax());
+    const int first = static_cast<int>(size % CHostParams::kMoveStep);
+    instance->params.MoveToEnd(first, CHostParams::eRangeMin);
+    timer.Tick();
+    instance->params.MoveToEnd(first, CHostParams::eRangeMax);
     timer.Tick();
 
     if (loaded && log.GetCount(Core::IMessageLog::eError) == 0)
